DDS blobs are turned away, or described misleadingly, over two header details that say nothing about how their pixel data are laid out. A compressed blob is refused when its pixel-format flags mark alpha or a normal map beside the four-character-code flag. A header that stores a mip count of 0, meaning that there is no mip chain, is reported as having no levels at all. Blobs with either or both of those flag marks should be accepted, and a stored count of 0 should be reported as 1. Uncompressed layouts must still be refused, and other mip counts must be reported as stored.

HeaderLength decides whether a blob counts as a DDS blob. It checks that 128 bytes are present, then the magic, the two size fields (124 at byte 4 and 32 at byte 76), and finally the pixel-format flags at byte 80, which must equal 4. The comment beside the condition gives the reason for that last test: uncompressed layouts must give 0. The intent is right, but equality with 4 is stricter than the intent needs.

The flags word is a set of bits, not an enumeration. Bit 0x4 says that the code at byte 84 names the format. Bit 0x1 says that the texels carry alpha, which is a natural thing for a DXT5 exporter to state, because that format has an alpha channel. Bit 0x80000000 is used by some exporters to mark a normal map. Neither of these two bits changes the size or order of the compressed blocks, yet either one makes the whole header fail today.

The second detail is the mip count at byte 28, which goes straight from the header to *mipCount. Some exporters write 0 there when they produce no mip chain, although level 0 is of course present. The caller then receives a count that contradicts the pixel data. The texture code calls ReadDDSHeader with a mips output and also checks the width and the size of level 0, so it works in terms of levels that exist. A count of 1 is the honest answer for such a blob.

For the flags, I want to mask out the two known remark bits and compare the rest with 4. The obvious alternative is to test only that bit 0x4 is set, but that is too loose. It would accept 0x44, where the RGB layout bit 0x40 stands beside the code bit and the header contradicts itself. With the mask, any bit that I have not named as a remark still causes a refusal, so the rule in the comment about uncompressed layouts holds.

Take a complete DXT5 header whose flags are 5. Today 5 differs from 4, so HeaderLength gives 0 and the blob is not treated as DDS. Under the new test, 5 without the remark bits is 4, the check passes, and the length is 128 because the code is not DX10. Flags of 0x80000004 and 0x80000005 also reduce to 4. Flags of 0x41, which mean plain RGB with alpha, reduce to 0x40 and still give 0, and flags of 1 reduce to 0 and also give 0.

For the mip count, the example is a header that stores 0 at byte 28. Today *mipCount becomes 0, and afterwards it becomes 1. A stored 1 or 9 comes out unchanged. I also leave a negative value as it is: it does not mean "no chain", it is a damaged field, and turning it into 1 would hide that from a caller that checks for it. The null test on mipCount stays in front of the assignment, so a caller that does not want the count is unaffected.

I considered using the header's own flags word at byte 8, which has a bit that says whether the mip count is valid. I decide against it. A header can leave that bit clear and still store a correct count, and such a blob gives the right answer today. Reading the bit strictly would reduce that count to 1 and lose levels. Only the value 0 means "no mip chain", so that is the one value I reinterpret.

The flag test belongs in HeaderLength and not in ReadDDSHeader. DDSHeaderLength and CopyDDSPixelData probably go through the same helper, so the header check, the length and the pixel copy will agree on which pixel-format flags are valid. If only the header reader were more tolerant, the texture code could accept a header and then subtract a length of 0 from the blob size, which would be worse than refusing the blob. The same short-circuit order must stay, with Has first, because it keeps the field reads inside the blob.

Two comments need care. The one in HeaderLength says that the flags must be exactly 4, which stops being true, so it has to describe the remark bits. The one above ReadDDSHeader should say what a stored count of 0 turns into, because a caller that compares the output with the raw field will see a difference. Any code that handles a count of 0 on its own will simply no longer meet that value, but this still has to be checked in the texture code.

The flag rule is a pure function of one word, so static_assert can pin it at compile time: 0x5 and 0x80000005 are accepted, 0x1 and 0x41 are refused. A runtime test should build a DXT5 header with flags 5, expect ReadDDSHeader to succeed with format 5, and expect DDSHeaderLength to give 128. It should also store mip counts of 0 and 3 and expect 1 and 3, and confirm that flags of 0x44 still fail.

@@ -1,6 +1,10 @@
 // DDS blobs: the header check and format mapping, and the copy of the pixel
 // data that follows the header. The data are not decoded: compressed pages
 // go to the device as they are.
+//
+// Exporters fill in some header fields differently for the same pixel data.
+// Two such differences are allowed for: remark bits beside the flag for the
+// four-character code, and a mip count of 0 where there is no mip chain.
 #include "Graphics/ImageDecoders.h"
 #include "Platform/GameDataCursor.h"
 #include "Platform/MemoryManager.h"
@@ -18,6 +22,13 @@
 
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kExtendedHeaderBytes = 148;
+// Pixel-format flags, the word at byte 80. The first says that the code at byte 84 names the format.
+// The other two only remark on the contents (the texels carry alpha, or they hold a normal map) and
+// leave the layout of the compressed blocks as it is.
+constexpr uint32_t kFlagFourCharacterCode = 0x00000004u;
+constexpr uint32_t kFlagAlphaPixels = 0x00000001u;
+constexpr uint32_t kFlagNormalMap = 0x80000000u;
+constexpr uint32_t kRemarkFlags = kFlagAlphaPixels | kFlagNormalMap;
 constexpr uint32_t kCodeDxt5 = FourCharacterCode("DXT5");
 constexpr uint32_t kCodeDx10 = FourCharacterCode("DX10");
 constexpr uint32_t kCodeOwnFormat = 0xFFFFFFFFu;
@@ -32,14 +43,30 @@
     return GameDataCursor(static_cast<uint8_t*>(const_cast<void*>(blob)), blob != nullptr ? size : 0);
 }
 
+// True when the pixel-format flags announce a four-character code, with or without remarks. Any
+// other bit beside it, such as 0x40 for plain RGB, gives false.
+constexpr bool NamesFourCharacterCode(uint32_t flags) {
+    return (flags & ~kRemarkFlags) == kFlagFourCharacterCode;
+}
+static_assert(NamesFourCharacterCode(0x4) && NamesFourCharacterCode(0x5) && NamesFourCharacterCode(0x80000005u));
+static_assert(!NamesFourCharacterCode(0x1) && !NamesFourCharacterCode(0x41) && !NamesFourCharacterCode(0x44));
+
+// The mip count at byte 28. Level 0 is always part of the pixel data, so a stored 0 ("no mip
+// chain") means one level. Every other value is given as stored, a damaged one included.
+int32_t MipLevels(GameDataCursor& cursor) {
+    const int32_t stored = cursor.S32(28);
+    return stored == 0 ? 1 : stored;
+}
+
 // The header's length (128, or 148 with the extension); 0 when the blob is
 // not a DDS blob whose whole header is present.
 uint32_t HeaderLength(GameDataCursor& cursor) {
     // Has must stay first: the short-circuit keeps the field reads inside the blob. The two size
-    // fields must hold 124 and 32, and the pixel-format flags must be exactly 4 (four-character
-    // code), so uncompressed layouts give 0.
+    // fields must hold 124 and 32, and the pixel-format flags must announce a four-character code.
+    // The alpha and normal-map remarks may stand beside it; a layout bit may not, so uncompressed
+    // layouts give 0.
     if (!cursor.Has(0, kHeaderBytes) || cursor.U32(0) != kImageMagicDds || cursor.U32(4) != 124 ||
-        cursor.U32(76) != 32 || cursor.U32(80) != 4)
+        cursor.U32(76) != 32 || !NamesFourCharacterCode(cursor.U32(80)))
         return 0;
     if (cursor.U32(84) != kCodeDx10) return kHeaderBytes;
     return cursor.Has(0, kExtendedHeaderBytes) ? kExtendedHeaderBytes : 0;
@@ -48,7 +75,8 @@
 } // namespace
 
 // Null outputs are skipped, and nothing is written on false. A DX10 blob whose DXGI format is not
-// BC7 still answers true but leaves *format as the caller set it.
+// BC7 still answers true but leaves *format as the caller set it. A stored mip count of 0 comes out
+// as 1, the level that a blob without a mip chain holds; other counts come out as stored.
 bool ReadDDSHeader(const void* blob, uint32_t size, int32_t* width, int32_t* height, int32_t* mipCount,
                    int32_t* format, uint32_t* reserved) {
     GameDataCursor cursor = CursorOver(blob, size);
@@ -58,7 +86,7 @@
     // Height precedes width in a DDS header.
     if (height != nullptr) *height = cursor.S32(12);
     if (width != nullptr) *width = cursor.S32(16);
-    if (mipCount != nullptr) *mipCount = cursor.S32(28);
+    if (mipCount != nullptr) *mipCount = MipLevels(cursor);
     if (code == kCodeDxt5) {
         if (format != nullptr) *format = kSurfaceFormatBc3;
     } else if (code == kCodeOwnFormat) {
